When a source does not assemble, the CSV report puts its whole error log into one obtenido field, however long it is. A spreadsheet cell holds at most 32767 characters, so a very long log gets mangled or silently shortened when the file is opened, and the teacher cannot tell. Please keep the log in that field within what one cell holds. When it has to be shortened, the field should say so and give the number of lines in the full log. Logs that fit must read as they do now, and the JSON report must keep the complete log.

The CSV report gives a source with no object a single row, with its error log in obtenido. The text of that field comes from joinedLog, which appends every entry of r.log to one string with " | " between entries and returns it. Nothing there looks at the length, so the field grows with the log.

That is a poor fit for a file meant to be opened in a spreadsheet. A cell holds at most 32767 characters, counted in UTF-16 units, and a longer field is cut or spills into neighbouring cells, depending on the program. Either way the reader gets no sign that something is missing. A source with one broken construct repeated many times can plausibly reach that length, because each error contributes its own text.

I put the limit in joinedLog rather than in csvField. csvField is a general escaping function that tests call directly, and it has no idea how many log lines its text came from, so it could not say what was lost. joinedLog has r.log at hand and can report r.log.size(). The log is also the one CSV text that collects an open-ended number of lines. The comparison texts of a case are already shortened where the verdict is made, so I leave those fields alone.

The measure has to be right for accented text. Counting bytes would be wrong, since "ñ" takes two bytes in UTF-8 but one unit in a cell. So fittingPrefix walks the UTF-8 bytes, skips continuation bytes, counts one unit per character, and counts two for a character whose first byte is 0xF0 or above. It returns a byte offset that always falls between characters, so a cut never leaves a broken sequence. That matters beyond appearance: csvField runs toUtf8 on its input, and a text that is not valid UTF-8 would be decoded as Windows-1252, garbling every accent in the field.

For the same reason the conversion has to come before the measurement. Log lines may quote a source saved as Windows-1252, so joinedLog now applies toUtf8 to the joined string first. I convert the whole string and not each entry, because csvField already decides the encoding for the whole field, and deciding per entry could change the text of logs that fit. The second toUtf8 in csvField then receives valid UTF-8 and returns it as it is.

There is one more character to account for. Assembler logs often start with "==>", and csvField puts an apostrophe before a text that starts with an equals sign. joinedLog therefore works with 32766 units, one less than the cell holds. Quotes doubled by csvField need no room, since the spreadsheet undoes them when it reads the field. The price is that a log of exactly 32767 units that needs no apostrophe is shortened although it would just fit, which I accept in exchange for not repeating csvField's test here.

Where to cut also deserves thought. Stopping at an arbitrary character could turn "Línea: 123" into "Línea: 12", which points the reader to the wrong line. So the cut moves back to the last " | " that is in reach. If there is no separator, because a single entry is longer than the cell, the cut stays at the character boundary, so the field still shows the start of that entry.

Take 1200 ASCII entries of 40 characters, the first starting with "==>". The present code joins them into 48000 + 1199 × 3 = 51597 characters and writes all of them, plus the apostrophe. With the new code the closing text is " ... (registro recortado; líneas: 1200)", which is 40 bytes, so 32726 units remain for the log. The last separator in reach starts at 32720, after 761 whole entries. The field ends up with 32720 + 39 units, or 32760 with the apostrophe. Subtracting the closing text's bytes instead of its units wastes one unit for the "í" and is never too generous.

Now take one entry of 20000 bytes with value F1, "ñ" in Windows-1252. Today it becomes 40000 bytes of UTF-8 in the CSV. Under the new code it counts as 20000 units, fits, and comes out identical, whereas a byte limit would have cut it needlessly. An empty log still gives an empty field.

The errores array of the JSON report is built from r.log directly and not through joinedLog, so it keeps every line, and a comment there records that this is deliberate. Tests should go through CsvWriter, since joinedLog is internal to this file. They should pin a log of 32766 units kept whole, one of 32767 shortened with its line count, the cut falling between entries, a single oversized entry with multibyte characters staying valid UTF-8, and the same long log complete in jsonReport.

@@ -4,7 +4,9 @@
  * the byte order mark and the heading, each write appends and flushes the rows of one source, and
  * close commits (the destructor calls close). ok_ collects every write result, so one failure
  * makes all later calls on the same file return false. jsonReport builds the whole report in
- * memory with fixed indentation, and writeJson hands that text to writeFileReplacing.
+ * memory with fixed indentation, and writeJson hands that text to writeFileReplacing. An error log
+ * too long for one spreadsheet cell is shortened in the CSV, which says so in the field; the JSON
+ * report carries every log whole.
  */
 #include "cli/check_report.h"
 
@@ -15,12 +17,47 @@
 
 namespace {
 
-// Joins the log with " | " so that a whole error log fits in one CSV field; an empty log gives an
-// empty field.
+// The most text one spreadsheet cell holds, in UTF-16 units. A longer field is cut without notice or
+// spills into other cells when the file is opened.
+constexpr size_t kCellUnits = 32767;
+
+constexpr char kLogSeparator[] = " | ";
+
+// How many bytes of a valid UTF-8 text, from its start, take at most `units` UTF-16 units. The count
+// always ends between two characters; it is text.size() when the whole text fits.
+size_t fittingPrefix(std::string_view text, size_t units) {
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) == 0x80) continue;  // inside a character already counted
+        // A character of four bytes is a surrogate pair in UTF-16.
+        const size_t width = c >= 0xF0 ? 2 : 1;
+        if (used + width > units) return i;
+        used += width;
+    }
+    return text.size();
+}
+
+// Joins the log with " | " so that an error log goes in one CSV field; an empty log gives an empty
+// field. A log too long for a spreadsheet cell is cut, and the field then ends with a remark that
+// gives the number of lines of the whole log. The result is UTF-8.
 std::string joinedLog(const SourceResult& r) {
     std::string s;
-    for (size_t i = 0; i < r.log.size(); ++i) s += (i ? " | " : "") + r.log[i];
-    return s;
+    for (size_t i = 0; i < r.log.size(); ++i) s += (i ? kLogSeparator : "") + r.log[i];
+    // Converted as one text, as csvField would do it, so that the units counted are those written.
+    s = toUtf8(s);
+    // One unit is left for the apostrophe that csvField puts before a log starting with "==>".
+    constexpr size_t kRoom = kCellUnits - 1;
+    if (fittingPrefix(s, kRoom) == s.size()) return s;
+
+    const std::string remark = " ... (registro recortado; líneas: " + std::to_string(r.log.size()) + ")";
+    // The remark's bytes are never fewer than its units, so the sum stays within the room.
+    size_t end = fittingPrefix(s, kRoom - remark.size());
+    // Cut between two lines when there is a separator: half a message could show a wrong line number.
+    const size_t lineEnd = s.rfind(kLogSeparator, end);
+    if (lineEnd != std::string::npos) end = lineEnd;
+    s.resize(end);
+    return s + remark;
 }
 
 // Writes "key": "value" with both sides escaped; pass comma=false for the last field of an object,
@@ -35,7 +72,7 @@
 }  // namespace
 
 // Example: "=A1" becomes '=A1 with no quotes, and x"y becomes "x""y". The apostrophe is added
-// before the quoting test, so it ends up inside any quotes.
+// before the quoting test, so it ends up inside any quotes; joinedLog leaves room for it in the cell.
 std::string csvField(std::string_view raw) {
     std::string text = toUtf8(raw);
     // A spreadsheet would evaluate such a field ("==>" of the error log, a name like "-x.asm").
@@ -110,8 +147,8 @@
 }
 
 // A NoEnsambla source with no case results gets a single row: empty case, steps and expectation,
-// and its log in obtenido. Any other source gets one row per case, so a source with zero cases
-// writes nothing.
+// and its log in obtenido, shortened when a spreadsheet cell could not hold it. Any other source gets
+// one row per case, so a source with zero cases writes nothing.
 bool CsvWriter::write(const SourceResult& r) {
     if (!file_) return false;
     if (r.outcome == Outcome::NoEnsambla && r.cases.empty()) {
@@ -154,6 +191,7 @@
         out += "\"casos_aptos\": " + std::to_string(r.passed()) + ", \"casos_total\": " +
                std::to_string(r.outcome == Outcome::NoEnsambla && r.cases.empty() ? exercise.cases.size()
                                                                                    : r.cases.size());
+        // Every line of the log, also when the CSV had to shorten it.
         out += ",\n      \"errores\": [";
         for (size_t k = 0; k < r.log.size(); ++k) out += (k ? ", " : "") + jsonString(r.log[k]);
         out += "],\n      \"casos\": [";
